The inbox tests count and bound packets, but none checks what the game actually reads. Packets that are held and then handed over in the wrong order, or under the wrong sender, would go unnoticed. We want coverage showing that a session's held packets stay back until the game accepts it, then come out ahead of later ones, in order and with the right sender.

The tests have two relevant parts today, and neither looks at a delivered packet. The `drain` helper calls `read_packet` in a loop with an empty body, so `bytes`, `size` and `sender` are filled and then ignored. The test of held packets fills a session up to `held_packet_limit` and expects `PeerPacketKind::refused` for the next packet, but it never accepts that session. The handover from held to readable is therefore untested there, although `accept_session` promises to let the session's packets through with the held ones first.

That promise matters to the game. A client sends its connect request before its session is accepted, so that request is among the held packets. Peer packets that go reliably are supposed to arrive in the order they were sent. If the handover reversed them, or stored the wrong id, the reading side would get a later packet before the request or attribute it to another player.

I add a small helper, `expect_next`, which reads one packet and compares its sender and its last byte. Changing `drain` to return what it read would also work, but its purpose is to empty the queue, and collecting packets would complicate it. I compare the last byte rather than the full contents because the interface does not say whether the leading tag byte reaches the game. The last byte of a two-byte packet is its payload in either case. The helper asserts that the read succeeded and that `size` is above zero before it indexes `bytes[size - 1]`. Its 64-byte buffer is ample for these packets.

The new test uses two peers, because with a single peer the sender comparison would say little. The first peer sends payloads 11 and 12 before acceptance: 11 gives `session_request`, 12 gives `data`, and `is_packet_available` must still be false. Both sessions are then accepted, the first peer sends 13 and the second sends 14. The game must read 11, 12 and 13 from user 2 and 14 from user 3, and then find nothing waiting. Suppose the handover put 12 before 11: a `drain` call would discard both and report nothing, whereas the first `expect_next` would read 12 where it expects 11 and fail. The payloads start at 11 so that none of them equals `data_tag`, which is 1; a read that delivered only the tag could not pass by accident.

I leave two things unchecked on purpose. The return value of `accept_session` has no described meaning, and the later reads already show that acceptance took effect. I also don't test how one peer's held packets rank against packets another peer has already queued, since the wording about held packets coming first only speaks of one session. The second peer therefore sends data only after both sessions are accepted. All packets use time 0, and four data packets are far below the held, queue and budget limits, so none of those can interfere.

@@ -25,6 +25,17 @@
     OnlineId sender = 0;
     while (inbox.read_packet(bytes, sizeof bytes, &size, &sender)) {
     }
+}
+
+// Reads the next packet, which must come from that sender and end in that byte.
+void expect_next(PeerInbox& inbox, OnlineId expected_sender, uint8_t expected_last) {
+    uint8_t bytes[64];
+    uint32_t size = 0;
+    OnlineId sender = 0;
+    ASSERT_TRUE(inbox.read_packet(bytes, sizeof bytes, &size, &sender));
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(sender, expected_sender);
+    EXPECT_EQ(bytes[size - 1], expected_last);
 }
 
 // Takes the peer's packet until it is refused; how many went through. The
@@ -80,6 +91,30 @@
     EXPECT_EQ(take(inbox, &key, {data_tag, 1}, 0), PeerPacketKind::refused);
 }
 
+// Nothing reaches the game before it accepts the session; then the held
+// packets come first, in the order they were taken, each with its sender.
+TEST(PeerInbox, HeldPacketsComeFirstOnceTheSessionIsAccepted) {
+    int keys[2] = {};
+    const OnlineId ids[2] = {make_user_id(2), make_user_id(3)};
+    PeerInbox inbox;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(take(inbox, &keys[i], name_packet(ids[i]), 0), PeerPacketKind::named);
+    }
+    ASSERT_EQ(take(inbox, &keys[0], {data_tag, 11}, 0), PeerPacketKind::session_request);
+    ASSERT_EQ(take(inbox, &keys[0], {data_tag, 12}, 0), PeerPacketKind::data);
+    uint32_t size = 0;
+    EXPECT_FALSE(inbox.is_packet_available(&size));
+    inbox.accept_session(ids[0], false);
+    inbox.accept_session(ids[1], false);
+    ASSERT_EQ(take(inbox, &keys[0], {data_tag, 13}, 0), PeerPacketKind::data);
+    ASSERT_EQ(take(inbox, &keys[1], {data_tag, 14}, 0), PeerPacketKind::data);
+    expect_next(inbox, ids[0], 11);
+    expect_next(inbox, ids[0], 12);
+    expect_next(inbox, ids[0], 13);
+    expect_next(inbox, ids[1], 14);
+    EXPECT_FALSE(inbox.is_packet_available(&size));
+}
+
 TEST(PeerInbox, UnnamedPeersAreFoundOnceTheirTimeIsUp) {
     int named_key = 0;
     int unnamed_key = 0;
